The alert requests of the seven device lines are written as thirty-five hand-filled entries, and each entry repeats its parameter format. The shared helpers depend on those formats, on the order of the entries and on the codes, but only comments protect them. A wrong format, two entries of a line in each other's place, or one mistyped code within a line still compiles and goes wrong at run time. I want each kind's format stated once, and these three mistakes to stop the build. The names, codes, formats and log texts sent today must stay exactly as they are.

Each device line has a row of type `linhaEventos` with five members: `inserir`, `atualizar`, `associar`, `listar` and `associacoes`. All five have the same type, `R`, an alias of `tcpClient::requisicao`, and the row fills them by position. The comment inside the struct admits the weakness: reordering would pair codes with the wrong slots, and the formats must stay as noted, because the helpers pass a fixed number and order of values.

Those rules hold only as long as somebody reads them. The string "ss" appears in seven insert entries, "Uss" in seven update entries, and the same goes for "Ux", "U" and "0". None of these strings is really a property of the line. It belongs to the kind of request, because `inserirEventoLinha` always passes two texts and `atualizarEventoLinha` always passes an id and two texts, whichever row they receive.

Suppose the Yrq update entry were typed as `{"atualizarEventoYrq", 277, "ss", ...}`. With the present types that compiles. `atualizarEventoLinha` would then hand three values to `enviar()` against a format with two letters. By the contract of `enviar()`, a block that cannot be built is refused, so the operator would probably learn of it only when trying to save an alert. With the format fixed by the kind, the entry has no place for "ss", and the mistake cannot be written there.

A swap inside a row is as easy to make. If the first two entries of `lMotos` changed places, `lMotos.inserir` would hold code 283 with the format "Uss" and `lMotos.atualizar` would hold code 281 with "ss". The compiler accepts this today, because both members are plain `R`. I want it to fail where the row is written, not when a user presses a button.

So I give each kind its own small type derived from `R`: `pedidoInserir`, `pedidoAtualizar`, `pedidoAssociar`, `pedidoListar` and `pedidoAssociacoes`. The constructor takes the slot's name, the code and an optional log text, and it supplies the format and the zero rights bit itself. The comment that records what the helper sends and what the ticket keeps moves to the type, so the format and its meaning stand together, once.

The constructors are explicit, and this is essential. If they were not, a row could still be written with anonymous braces such as `{"atualizarEventoMotos", 283}`, which would fit any of the five members, and the swap would compile again. With explicit constructors each entry has to say `pedidoAtualizar{...}`, and that type does not convert to `pedidoInserir`. The row also becomes easier to read, because each entry states what it is.

I considered plain constexpr functions, one per kind, each returning an `R` with the right format. They would remove the repeated strings, but every function would return the same type, so the swap would go unnoticed as before. I also considered generating each line's slots from a macro. That would tie the slots to their row, but it would do nothing about what the row contains, and it would hide slot definitions that can be found today by searching for their names.

The helpers follow the types. `inserirEventoLinha` takes `const pedidoInserir&`, `atualizarEventoLinha` takes `const pedidoAtualizar&`, and the association and listing helpers likewise take their own kinds. A slot that passes `lYrq.atualizar` to the insert helper then stops compiling. The helper bodies need no change, because `enviar()` takes a `const requisicao&` and a derived object binds to it directly.

The codes need a different guard, since a type cannot tell 279 from 297. The rows do follow one numbering: the insert comes first, one code is skipped, and the other four follow in member order. The general line has 17, 19, 20, 21 and 22, and the Quenzil Light line has 330, 332, 333, 334 and 335. The remaining five rows fit the same pattern. A constexpr function `codigosDaLinha` expresses it, and one `static_assert` per line applies it. If the Yrq listing code were mistyped as 297, the check would expect 275 + 4 = 279 and the build would stop with a message naming `lYrq`.

This check has limits, and the comments should not hide them. It compares codes within one row, so a row copied whole from another line with all five old codes would pass. Likewise, a slot that names the wrong line's row still compiles, because both rows have the same type. I also do not want the numbering to look like a rule of the protocol. The comment therefore says that a line numbered differently by the server simply goes without the assertion.

I keep the entries as namespace-scope constexpr objects instead of building an `R` inside the helpers. `enviar()` receives the request by reference, and a refusal is announced after the slot has returned. That code probably copies what it needs, but with static storage the question does not arise. The base part of a `pedidoInserir` in `lGeral` lives as long as the program, exactly as the `R` member does today.

For a correct row the resulting values are the same as before. `lGeral.inserir` still has the name "inserirEvento", code 17, format "ss", rights bit 0 and the text "> inserirEvetos()". Where an entry has no text, for example `lMotos.listar`, the constructor's default leaves `mensagem` null, as the member's own default does now, so the log still falls back to the name. The odd spellings in the log texts stay as they are, including the ones that end in a semicolon.

The two deletes remain plain `R` rows outside `linhaEventos`, for the reason already written above them: only two lines have one. The `associacoes` slots pass their entry straight to `enviar()`, without a helper of their own, so for them the new type protects the row but not the call. The remark about the zero rights bit has to be reworded, since the rows no longer contain that zero. The remark about code 18 stays with the general line.

For tests, the useful evidence is that nothing on the wire moves. The existing request tests already fix codes and blocks, for instance code 278 for `associarEventoVeiculosYrq` with an empty vehicle list, and they should pass unchanged. They also exercise the insert and update slots of several lines. The new guarantees are checked by compilation itself, so each `static_assert` serves as its own test on every build. The syntax needs nothing beyond aggregates with default member initialisers in constant expressions, which the present rows already rely on.

@@ -9,70 +9,137 @@
 
 using R = tcpClient::requisicao;
 
-// The alert requests of one device line: every line sends the same layouts under codes of
-// its own (the lines without a delete of their own delete through the general one).
+// The five kinds of alert request. Every device line sends the same layouts under codes of its
+// own (the lines without a delete of their own delete through the general one), so each kind
+// holds its format here, once, beside what the shared helper of that kind sends. A line's row
+// gives only the slot's name, the code and, where there is one, the log text.
+//
+// The constructors are explicit so that a row has to name the kind of each request: two requests
+// written in each other's place do not compile. The 0 that each kind passes is the rights bit,
+// which makes enviar() skip its permission check; it is written out only because the log text
+// comes after it.
+
+// Condition, action; the ticket keeps [condition, action, login].
+struct pedidoInserir : R
+{
+    constexpr explicit pedidoInserir(const char* slot, quint16 cod, const char* texto = nullptr)
+        : R{slot, cod, "ss", 0, texto}
+    {
+    }
+};
+
+// Alert, condition, action; the ticket keeps [alert, condition, action].
+struct pedidoAtualizar : R
+{
+    constexpr explicit pedidoAtualizar(const char* slot, quint16 cod, const char* texto = nullptr)
+        : R{slot, cod, "Uss", 0, texto}
+    {
+    }
+};
+
+// Alert, one "U" record per vehicle; the ticket keeps [alert, vehicles...].
+struct pedidoAssociar : R
+{
+    constexpr explicit pedidoAssociar(const char* slot, quint16 cod, const char* texto = nullptr)
+        : R{slot, cod, "Ux", 0, texto}
+    {
+    }
+};
+
+// The constant 1; the ticket keeps nothing.
+struct pedidoListar : R
+{
+    constexpr explicit pedidoListar(const char* slot, quint16 cod, const char* texto = nullptr)
+        : R{slot, cod, "U", 0, texto}
+    {
+    }
+};
+
+// No value; the ticket keeps nothing.
+struct pedidoAssociacoes : R
+{
+    constexpr explicit pedidoAssociacoes(const char* slot, quint16 cod, const char* texto = nullptr)
+        : R{slot, cod, "0", 0, texto}
+    {
+    }
+};
+
+// The alert requests of one device line.
 struct linhaEventos
 {
-    // The rows below fill these five members by position, so reordering them would pair codes with
-    // the wrong slots. The formats must stay as noted on each member, because the shared helpers
-    // pass a fixed number and order of values whichever line's row they get.
-    R inserir;     // "ss": condition, action; keeps [condition, action, login]
-    R atualizar;   // "Uss": alert, condition, action; keeps [alert, condition, action]
-    R associar;    // "Ux": alert, one "U" record per vehicle; keeps [alert, vehicles...]
-    R listar;      // "U": the constant 1
-    R associacoes; // "0"
+    pedidoInserir inserir;
+    pedidoAtualizar atualizar;
+    pedidoAssociar associar;
+    pedidoListar listar;
+    pedidoAssociacoes associacoes;
 };
 
-// The 0 before each log text is the rights bit, which makes enviar() skip its permission check. It
-// has to be written out here only because the text comes after it. The log texts are spelled
-// differently from the slot names and serve the log alone; the request goes by its code. Code 18,
-// left out between 17 and 19, is the general delete further down.
-constexpr linhaEventos lGeral{{"inserirEvento", 17, "ss", 0, "> inserirEvetos()"},
-                              {"atualizarEvento", 19, "Uss", 0, "> atualizarEveto()"},
-                              {"associarEventoVeiculos", 20, "Ux"},
-                              {"getEventosEntidade", 21, "U"},
-                              {"getAssociacaoEventoVeiculo", 22, "0"}};
+// The log texts are spelled differently from the slot names and serve the log alone; the request
+// goes by its code. Code 18, left out between 17 and 19, is the general delete further down.
+constexpr linhaEventos lGeral{pedidoInserir{"inserirEvento", 17, "> inserirEvetos()"},
+                              pedidoAtualizar{"atualizarEvento", 19, "> atualizarEveto()"},
+                              pedidoAssociar{"associarEventoVeiculos", 20},
+                              pedidoListar{"getEventosEntidade", 21},
+                              pedidoAssociacoes{"getAssociacaoEventoVeiculo", 22}};
 // Same pattern as the general line: 148, skipped between insert and update, belongs to this line's
 // own delete row.
-constexpr linhaEventos lKRX600{{"inserirEventoKRX600", 147, "ss", 0, "> inserirEvetoKRX600()"},
-                               {"atualizarEventoKRX600", 149, "Uss", 0, "> atualizarEvetoKRX600()"},
-                               {"associarEventoVeiculosKRX600", 150, "Ux"},
-                               {"getEventosEntidadeKRX600", 151, "U"},
-                               {"getAssociacaoEventoVeiculoKRX600", 152, "0"}};
+constexpr linhaEventos lKRX600{pedidoInserir{"inserirEventoKRX600", 147, "> inserirEvetoKRX600()"},
+                               pedidoAtualizar{"atualizarEventoKRX600", 149, "> atualizarEvetoKRX600()"},
+                               pedidoAssociar{"associarEventoVeiculosKRX600", 150},
+                               pedidoListar{"getEventosEntidadeKRX600", 151},
+                               pedidoAssociacoes{"getAssociacaoEventoVeiculoKRX600", 152}};
 // Code 276 is skipped and no row here uses it; alerts of this line are deleted with
 // excluirEvento(), code 18.
-constexpr linhaEventos lYrq{{"inserirEventoYrq", 275, "ss", 0, "> inserirEvetosYrq()"},
-                            {"atualizarEventoYrq", 277, "Uss", 0, "> atualizarEvetoYrq()"},
-                            {"associarEventoVeiculosYrq", 278, "Ux"},
-                            {"getEventosEntidadeYrq", 279, "U"},
-                            {"getAssociacaoEventoVeiculoYrq", 280, "0"}};
+constexpr linhaEventos lYrq{pedidoInserir{"inserirEventoYrq", 275, "> inserirEvetosYrq()"},
+                            pedidoAtualizar{"atualizarEventoYrq", 277, "> atualizarEvetoYrq()"},
+                            pedidoAssociar{"associarEventoVeiculosYrq", 278},
+                            pedidoListar{"getEventosEntidadeYrq", 279},
+                            pedidoAssociacoes{"getAssociacaoEventoVeiculoYrq", 280}};
 // With no log text in any of these rows, enviar() builds the entry line from the name, for example
 // " > inserirEventoMotos()".
-constexpr linhaEventos lMotos{{"inserirEventoMotos", 281, "ss"},
-                              {"atualizarEventoMotos", 283, "Uss"},
-                              {"associarEventoVeiculosMotos", 284, "Ux"},
-                              {"getEventosEntidadeMotos", 285, "U"},
-                              {"getAssociacaoEventoVeiculoMotos", 286, "0"}};
+constexpr linhaEventos lMotos{pedidoInserir{"inserirEventoMotos", 281},
+                              pedidoAtualizar{"atualizarEventoMotos", 283},
+                              pedidoAssociar{"associarEventoVeiculosMotos", 284},
+                              pedidoListar{"getEventosEntidadeMotos", 285},
+                              pedidoAssociacoes{"getAssociacaoEventoVeiculoMotos", 286}};
 // Only the insert row brings its own log text; the other four leave it null and are logged by
 // name.
-constexpr linhaEventos lPlonvatra{{"inserirEventoPlonvatra", 324, "ss", 0, "> inserirEvetosPlonvatra()"},
-                                  {"atualizarEventoPlonvatra", 326, "Uss"},
-                                  {"associarEventoVeiculosPlonvatra", 327, "Ux"},
-                                  {"getEventosEntidadePlonvatra", 328, "U"},
-                                  {"getAssociacaoEventoVeiculoPlonvatra", 329, "0"}};
-constexpr linhaEventos lQuenzilLight{{"inserirEventoQuenzilLight", 330, "ss", 0, "> inserirEvetosQuenzilLight()"},
-                                     {"atualizarEventoQuenzilLight", 332, "Uss"},
-                                     {"associarEventoVeiculosQuenzilLight", 333, "Ux"},
-                                     {"getEventosEntidadeQuenzilLight", 334, "U"},
-                                     {"getAssociacaoEventoVeiculoQuenzilLight", 335, "0"}};
+constexpr linhaEventos lPlonvatra{pedidoInserir{"inserirEventoPlonvatra", 324, "> inserirEvetosPlonvatra()"},
+                                  pedidoAtualizar{"atualizarEventoPlonvatra", 326},
+                                  pedidoAssociar{"associarEventoVeiculosPlonvatra", 327},
+                                  pedidoListar{"getEventosEntidadePlonvatra", 328},
+                                  pedidoAssociacoes{"getAssociacaoEventoVeiculoPlonvatra", 329}};
+constexpr linhaEventos lQuenzilLight{pedidoInserir{"inserirEventoQuenzilLight", 330, "> inserirEvetosQuenzilLight()"},
+                                     pedidoAtualizar{"atualizarEventoQuenzilLight", 332},
+                                     pedidoAssociar{"associarEventoVeiculosQuenzilLight", 333},
+                                     pedidoListar{"getEventosEntidadeQuenzilLight", 334},
+                                     pedidoAssociacoes{"getAssociacaoEventoVeiculoQuenzilLight", 335}};
 // The log texts that end in a semicolon are written as they stand; only the listing row falls back
 // to the name.
 constexpr linhaEventos lMoviraDadevorizeri{
-    {"inserirEventoMoviraDadevorizeri", 339, "ss", 0, "> inserirEvetosMoviraDadevorizeri()"},
-    {"atualizarEventoMoviraDadevorizeri", 341, "Uss", 0, "> atualizarEventoMoviraDadevorizeri();"},
-    {"associarEventoVeiculosMoviraDadevorizeri", 342, "Ux", 0, "> associarEventoVeiculosMoviraDadevorizeri();"},
-    {"getEventosEntidadeMoviraDadevorizeri", 343, "U"},
-    {"getAssociacaoEventoVeiculoMoviraDadevorizeri", 344, "0", 0, "> getAssociacaoEventoVeiculoMoviraDadevorizeri();"}};
+    pedidoInserir{"inserirEventoMoviraDadevorizeri", 339, "> inserirEvetosMoviraDadevorizeri()"},
+    pedidoAtualizar{"atualizarEventoMoviraDadevorizeri", 341, "> atualizarEventoMoviraDadevorizeri();"},
+    pedidoAssociar{"associarEventoVeiculosMoviraDadevorizeri", 342, "> associarEventoVeiculosMoviraDadevorizeri();"},
+    pedidoListar{"getEventosEntidadeMoviraDadevorizeri", 343},
+    pedidoAssociacoes{"getAssociacaoEventoVeiculoMoviraDadevorizeri", 344,
+                      "> getAssociacaoEventoVeiculoMoviraDadevorizeri();"}};
+
+// The rows above are all numbered alike: the insert, one code that the row skips, then the other
+// four requests in the order of linhaEventos. One mistyped code breaks that sequence and stops the
+// build here. A row copied whole with the codes of another line still passes. A line that the
+// server numbers in another way goes without this check.
+constexpr bool codigosDaLinha(const linhaEventos& l)
+{
+    return l.atualizar.codigo == l.inserir.codigo + 2 && l.associar.codigo == l.inserir.codigo + 3
+           && l.listar.codigo == l.inserir.codigo + 4 && l.associacoes.codigo == l.inserir.codigo + 5;
+}
+static_assert(codigosDaLinha(lGeral), "lGeral: request codes out of sequence");
+static_assert(codigosDaLinha(lKRX600), "lKRX600: request codes out of sequence");
+static_assert(codigosDaLinha(lYrq), "lYrq: request codes out of sequence");
+static_assert(codigosDaLinha(lMotos), "lMotos: request codes out of sequence");
+static_assert(codigosDaLinha(lPlonvatra), "lPlonvatra: request codes out of sequence");
+static_assert(codigosDaLinha(lQuenzilLight), "lQuenzilLight: request codes out of sequence");
+static_assert(codigosDaLinha(lMoviraDadevorizeri), "lMoviraDadevorizeri: request codes out of sequence");
 
 // The deletes stay outside linhaEventos because only two lines have one; a member for it would be
 // empty in the other five rows.
@@ -108,7 +175,7 @@
 // Shared body of the insert slots; the caller's row decides the code. The login is kept on the
 // ticket but not sent. The ticket also keeps the texts as QString, while the block carries them in
 // Latin-1, so a character outside Latin-1 can differ between the two.
-void inserirEventoLinha(tcpClient& c, const R& r, QObject* solicitante, const cliConf* conf,
+void inserirEventoLinha(tcpClient& c, const pedidoInserir& r, QObject* solicitante, const cliConf* conf,
                         const QString& eveevento, const QString& eveacao)
 {
     // Without a configuration the login is left empty just to get past this line: enviar() then
@@ -120,7 +187,7 @@
 
 // Shared body of the update slots. Unlike the insert, the ticket starts with the alert id and
 // holds no login, so code that reads tickets must not treat the two lists alike.
-void atualizarEventoLinha(tcpClient& c, const R& r, QObject* solicitante, uint32_t eveoid,
+void atualizarEventoLinha(tcpClient& c, const pedidoAtualizar& r, QObject* solicitante, uint32_t eveoid,
                           const QString& eveevento, const QString& eveacao)
 {
     c.enviar(r, solicitante, QVariantList{eveoid, eveevento, eveacao},
@@ -131,7 +198,7 @@
 // 10, 11], and the block carries 7 followed by an array of two records. An empty list is not
 // stopped here, unlike in listVeiculosPanicoTeste(); it goes on to enviar() with the alert id
 // alone on the ticket.
-void associarEventoLinha(tcpClient& c, const R& r, QObject* solicitante, uint32_t eveoid,
+void associarEventoLinha(tcpClient& c, const pedidoAssociar& r, QObject* solicitante, uint32_t eveoid,
                          const QList<uint32_t>& lstVeioid)
 {
     // The array has to be built first: it is written into the connection's own array buffer, which
@@ -143,7 +210,7 @@
 
 // Shared body of the listing slots. Nothing is kept on the ticket, and the constant goes out as a
 // 32-bit value to match "U".
-void listarEventosLinha(tcpClient& c, const R& r, QObject* solicitante)
+void listarEventosLinha(tcpClient& c, const pedidoListar& r, QObject* solicitante)
 {
     c.enviar(r, solicitante, QVariant(), {{quint32(1), 0}});
 }
